A drawing can be given a width of its own, which takes the place of the one its size would give, but the sweep tests never give one. A mistake there, such as centring by the wrong extent or still widening the size 768, would pass unnoticed. Please cover drawings with a given width: their extents and origin, both in the snapshot and in the placement alone, the loop values, the columns handed over, the pixel a failure is reported at, and the field blamed when the picture becomes too large. The existing checks should stay as they are.

The engine accepts a width in two forms. `takeSnapshot` and `placePicture` take an optional width as their last argument, and `prepareSweep`, `sweep` and `renderPicture` take a `Sampling` that holds a density and an optional width. In each case the meaning is the same: the given width replaces the one that the size would produce.

The present tests do not use either form. `SnapshotTakes` calls `takeSnapshot({row.origin}, row.fields)`, and `PrepareSweepFails` calls `prepareSweep(test::healthy, row.fields)`. In both calls the width can only come from the size text, so an engine that ignored the extra argument altogether would still pass them.

The value most likely to go wrong is the origin. `Origin::Centred` sets left to across minus half the width, and top to down minus half the size. As long as the two extents are equal, a rule that halves the wrong one gives the right answer by accident. Only the size 768 separates them on its own, because it is widened to 1024. A given width lets any size separate them.

Take `Origin::Centred` with the fields "1", "1" and "150". Without a width both extents are 150, so left and top are both 1 - 75 = -74, and an exchange of the two would go unseen. With a width of 600 the expected left is 1 - 300 = -299 while top stays -74. `ExchangedHalves` must give the reverse, -74 and -299, and that pair of rows tells the two rules apart.

I extend the existing snapshot table rather than write a second one. `SnapshotRow` gets an optional member with an empty default at its end, so every present row compiles unchanged and still passes no width. The call then forwards the member. A separate table would repeat the same five expectations for a difference of one argument.

Two of the new snapshot rows cover details of the rule. The `Centred` origin reads an extent back from its number text before halving it, so a given width of `kLongSize` must still lead to a left of -74 while the width itself keeps all its digits. The second row gives the size 768 a width of 768. The present row `large_written_with_a_point` shows that this size normally becomes 1024 wide; with the width given I expect exactly 768 and a left of -384. That row fails if the given width is ignored, and also if it is passed through the widening rule.

`placePicture` returns only the extents and the origin, and it is documented to agree with the snapshot. It takes the same optional width, so the two could drift apart. I run it over the same rows in a second `TEST_P` of the same suite. That costs no further data and also checks the rows without a width, including the large and the fractional sizes.

For the sweep itself I want the loop values spelled out. With `test::healthy`, whose origin is the corner, the fields "0", "0", "2" and a width of 4 should give x values 1 to 4 and y values 1 and 2. Without the width, x would stop at 2. A narrower width is just as useful, because it shows that the width is not merely a minimum. The width 2.5 gives two columns, since the end bound lies between 2 and 3.

Density deserves one row here because it travels in the same `Sampling`. A width of 2 with a density of 2 should give x values 1, 1.5, 2 and 2.5, while a size of 1 gives the y values 1 and 1.5. If the width were counted in samples instead of formula units, x would have only two values. All of these numbers are exact in a double, so plain equality is the right comparison.

Failures are the other half. A given width can exceed the largest extent of 65536 even though the size text is small. The documented contract names the size field for every extent that is too large, so a width of 65537 with the size "10" should report `FieldRole::Size`, `PictureTooLarge` and the text "10". It may look odd that the size is blamed for a width, but that is the behaviour of the program, and the test should record it rather than argue with it.

The opposite case matters too: a width of 10 must not let a size of 65537 through, because the rows are still too many. The limit on samples is 1 << 20, which is 4096 times 256. A width of 4097 at a density of 256 therefore goes just past it, although 4097 alone is well within the extent limit. `GridFailureRow` gets a `Sampling` with a default, so the present rows keep their meaning and the existing expectations serve the new ones.

Checking `prepareSweep` alone would not show that `sweep` and `renderPicture` pass the sampling on. For `sweep` I collect the column numbers that reach the sink. The size 3 with a width of 5 should deliver columns 0 to 4 in order, each with three colours. I use a pool of three threads, so that the order is tested while workers compute ahead.

For `renderPicture` I prefer not to compare colours, because that would tie the test to the formula of a test pattern. `test::dividesAtPoint` offers something better: it fails at the pixel given by the Xoom and the brightness. With the size 3 and the failing point at (5, 2), widths of 3 and 4 must draw pictures 3 and 4 columns wide and 3 rows high. A width of 5 must fail with "Division by zero at x = 5, y = 2". This shows both that the extra columns are computed and that they are not computed too far.

The only other thing needed is the `<optional>` header, since the table now names `std::optional` directly. No expectation of an existing row changes. The new expectations rest on the documented origin rules and limits and on arithmetic that is exact, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -53,6 +54,7 @@
     Origin origin;
     FieldTexts fields;
     double size, width, left, top;
+    std::optional<double> given = {};  // a width instead of the one the size gives
 };
 
 // clang-format off
@@ -73,6 +75,21 @@
     {"fractional_size", Origin::Centred, F("1", "1", "2.5"), 2.5, 2.5, -0.25, -0.25},
     // The value 768 widens the picture, not the text "768".
     {"large_written_with_a_point", Origin::Corner, F("0", "0", "768.0"), 768, 1024, 0, 0},
+    // A width given replaces the one the size gives, in the origin too: the
+    // two extents differ here, so halving the wrong one shows.
+    {"corner_width_given", Origin::Corner, F("1", "2", "150"), 150, 600, 1, 2, 600},
+    {"centred_width_given", Origin::Centred, F("1", "1", "150"), 150, 600, -299, -74, 600},
+    {"plain_halves_width_given", Origin::CentredPlainHalves, F("1", "1", "150"), 150, 600, -299,
+     -74, 600},
+    {"exchanged_halves_width_given", Origin::ExchangedHalves, F("1", "1", "150"), 150, 600, -74,
+     -299, 600},
+    {"corner_across_width_given", Origin::CornerAcross, F("1", "1", "150"), 150, 600, 1, -74, 600},
+    {"ahead_across_width_given", Origin::AheadAcross, F("1", "1", "150"), 150, 600, 301, 1, 600},
+    // half() drops the digits past the fifteenth of a width given as well.
+    {"centred_long_width_given", Origin::Centred, F("1", "1", "150"), 150, kLongSize, -74, -74,
+     kLongSize},
+    // With a width given, 768 is not widened.
+    {"large_size_width_given", Origin::Centred, F("0", "0", "768"), 768, 768, -384, -384, 768},
 };
 // clang-format on
 
@@ -81,13 +98,24 @@
 TEST_P(SnapshotTakes, ExtentsAndOrigin)
 {
     const SnapshotRow& row = GetParam();
-    const Outcome<Snapshot> taken = takeSnapshot({row.origin}, row.fields);
+    const Outcome<Snapshot> taken = takeSnapshot({row.origin}, row.fields, row.given);
     ASSERT_TRUE(taken.ok()) << taken.failure().message();
     EXPECT_EQ(taken.value().size, row.size);
     EXPECT_EQ(taken.value().width, row.width);
     EXPECT_EQ(taken.value().left, row.left);
     EXPECT_EQ(taken.value().top, row.top);
     EXPECT_EQ(taken.value().circle, 44.0 / 7.0);
+}
+
+TEST_P(SnapshotTakes, TheSameAsThePlacementAlone)
+{
+    const SnapshotRow& row = GetParam();
+    const Outcome<Placement> placed = placePicture({row.origin}, row.fields, row.given);
+    ASSERT_TRUE(placed.ok()) << placed.failure().message();
+    EXPECT_EQ(placed.value().size, row.size);
+    EXPECT_EQ(placed.value().width, row.width);
+    EXPECT_EQ(placed.value().left, row.left);
+    EXPECT_EQ(placed.value().top, row.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, SnapshotTakes, ::testing::ValuesIn(kSnapshots), byName);
@@ -290,6 +318,7 @@
     FieldRole field;
     FieldProblem problem;
     Fault fault;
+    Sampling sampling = {};
 };
 
 // clang-format off
@@ -300,6 +329,14 @@
      Fault::PositionTooLarge},
     {"size_beyond_the_largest", F("1", "1", "65537"), FieldRole::Size,
      FieldProblem::PictureTooLarge, Fault::Overflow},
+    // A width given is held to the same bounds and does not lift the size's;
+    // the size is the field to blame for it.
+    {"width_given_beyond_the_largest", F("1", "1", "10"), FieldRole::Size,
+     FieldProblem::PictureTooLarge, Fault::Overflow, {.width = 65537}},
+    {"size_beyond_the_largest_width_given", F("1", "1", "65537"), FieldRole::Size,
+     FieldProblem::PictureTooLarge, Fault::Overflow, {.width = 10}},
+    {"width_given_beyond_the_samples", F("1", "1", "10"), FieldRole::Size,
+     FieldProblem::PictureTooLarge, Fault::Overflow, {.density = 256, .width = 4097}},
     // The text as typed, not the number read from it.
     {"size_with_words", F("1", "1", "70000 pixels"), FieldRole::Size,
      FieldProblem::PictureTooLarge, Fault::Overflow},
@@ -311,7 +348,7 @@
 TEST_P(PrepareSweepFails, NamingTheFieldAndItsText)
 {
     const GridFailureRow& row = GetParam();
-    const Outcome<PreparedSweep> prepared = prepareSweep(test::healthy, row.fields);
+    const Outcome<PreparedSweep> prepared = prepareSweep(test::healthy, row.fields, row.sampling);
     ASSERT_FALSE(prepared.ok());
     const Failure& failure = prepared.failure();
     EXPECT_EQ(failure.fault, row.fault);
@@ -322,6 +359,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PrepareSweepFails, ::testing::ValuesIn(kGridFailures), byName);
+
+// ---------------------------------------------------------------------------
+// A width given with the sampling decides the columns, the size the rows.
+
+struct WidthGivenRow : NamedRow {
+    FieldTexts fields;
+    Sampling sampling;
+    std::vector<double> xs, ys;
+};
+
+// clang-format off
+const WidthGivenRow kWidthsGiven[] = {
+    {"wider_than_the_size", F("0", "0", "2"), {.width = 4}, {1, 2, 3, 4}, {1, 2}},
+    {"narrower_than_the_size", F("0", "0", "3"), {.width = 1}, {1}, {1, 2, 3}},
+    {"fractional_width", F("0", "0", "3"), {.width = 2.5}, {1, 2}, {1, 2, 3}},
+    // The width counts units of the formula coordinates, not samples.
+    {"with_a_density", F("0", "0", "1"), {.density = 2, .width = 2}, {1, 1.5, 2, 2.5}, {1, 1.5}},
+};
+// clang-format on
+
+class PrepareSweepTakes : public ::testing::TestWithParam<WidthGivenRow> {};
+
+TEST_P(PrepareSweepTakes, TheWidthGiven)
+{
+    const WidthGivenRow& row = GetParam();
+    const Outcome<PreparedSweep> prepared = prepareSweep(test::healthy, row.fields, row.sampling);
+    ASSERT_TRUE(prepared.ok()) << prepared.failure().message();
+    EXPECT_EQ(prepared.value().grid.xs, row.xs);
+    EXPECT_EQ(prepared.value().grid.ys, row.ys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PrepareSweepTakes, ::testing::ValuesIn(kWidthsGiven), byName);
+
+TEST(Sweep, HandsOverTheColumnsOfTheWidthGiven)
+{
+    WorkerPool pool(3);
+    std::vector<int> columns;
+    const auto failure = sweep(
+        pool, test::healthy, F("0", "0", "3"),
+        [&](int column, std::span<const Colour> colours) {
+            EXPECT_EQ(colours.size(), 3u);
+            columns.push_back(column);
+            return true;
+        },
+        {.width = 5});
+    EXPECT_FALSE(failure.has_value()) << failure->message();
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Sweep, FailsOnlyWhereTheWidthGivenReaches)
+{
+    // The failing pixel (5, 2) lies to the right of the square of size 3.
+    const FieldTexts fields = F("0", "0", "3", "5", "2");
+    for (int width : {3, 4}) {
+        const Outcome<Picture> drawn =
+            renderPicture(test::dividesAtPoint, fields, 1, {.width = width});
+        ASSERT_TRUE(drawn.ok()) << drawn.failure().message();
+        EXPECT_EQ(drawn.value().width, width);
+        EXPECT_EQ(drawn.value().height, 3);
+    }
+    const Outcome<Picture> failed = renderPicture(test::dividesAtPoint, fields, 1, {.width = 5});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().message(), "Division by zero at x = 5, y = 2");
+}
 
 TEST(Sweep, StoppingAfterAColumnDrawsNoMoreAndReportsNothingLater)
 {
